The option lookup tests leave parts of the documented behaviour unchecked. We want cases for options that are skipped although their values contain escaped braces or text that looks like another option. We also want cases for a directory given as the file, for a file named relative to the current directory, and for `optbody` called without a destination or with a value that is too long. In addition, when a lookup unexpectedly returns null, the existing checks should report an ordinary failure and let the remaining checks run, so that a regression is easy to locate.

`optvalue` returns null when it finds no option, and the checks on long values do not allow for that. They wrap the result in `std::string(...)` before comparing it, and constructing a `std::string` from a null pointer is undefined behaviour. If a regression made the lookup of `L` miss, the test would probably throw or crash instead of naming the failed comparison. The table loop has a milder form of the same problem. Its `ASSERT_NE` leaves the whole test at the first option that is wrongly missing, so the later cases never run.

`EXPECT_STREQ` solves both problems. It accepts null pointers, treats two nulls as equal and treats null as different from an empty string. The loop therefore no longer needs its two branches: one `EXPECT_STREQ(got, c.value)` covers the null cases, the empty ones and the ordinary ones. For `CRT {}`, the expected value is an empty string, so a null result still fails, and the distinction that the comment asks for is kept. I extend that comment to say that the macro tells the two apart, because otherwise someone could suspect that the check has been weakened.

An alternative is to put an `ASSERT_NE` in front of each `std::string` conversion. That avoids the null pointer, but it needs a named variable for each lookup and still ends the test early. Comparing C strings directly is shorter, and it is what the neighbouring check on option `B` already does. None of the expected values contains a null character, so nothing is lost by comparing them as C strings.

The more important gap concerns skipping. The case `B {x} A {y}` shows that an earlier option under another name is passed over, but its value is a plain `x`. The reader also has to apply the escape rules to a value that nobody asked for. If it did not, it would stop too early and then take the rest of that value for fresh options.

The input `B {x~} A {no~}} A {y}` makes this visible. Read correctly, the value of `B` is `x} A {no}`, and it ends at the first closing brace without a tilde before it. The lookup of `A` then gives `y`. A reader that ignored tildes while skipping would end `B` at the first brace, find an apparent option `A` inside it and return the wrong text. I also look up `B` in the same input. Its last word is `{no}`, which confirms where the value ends. Because two cases now share the same bytes, the failure message has to include the option name as well as the file text.

Two more skipping cases cover the other ways to misjudge the end of a value. In `B {a{b} A {y}`, an opening brace inside the value must not start a nested level, or `A` would be swallowed. In `B {x~~} A {y}`, the second tilde belongs to the first and must not escape the closing brace. Finally, `A {} A {second}` must give an empty string, because the first match wins even when it has nothing in its braces. A lookup that treated an empty value as not found would return `second` there.

The header also says that `optvalue` returns null when the file is not a regular file. A directory is the simplest example, and on some systems it can even be opened for reading, so it deserves a check separate from the one for a missing file. I pass the path of the temporary directory, and later `.` as well. Between the two I look up a real option, which shows that a refused lookup does not spoil the next one.

That real lookup uses the bare name `opts.msg`, because lookups may read files of the current directory. `CwdGuard` exists for exactly this purpose and returns to the previous directory when it goes out of scope. The order of declaration matters: the guard is declared after the `TempDir`, so it is destroyed first, and the process has left the directory before that directory is removed. I assert `ok()` before using the bare name, since otherwise the lookup could read from an unrelated place.

For `optbody`, the header allows a null destination, but the existing null call only meets text without a closing brace and returns 0. The new test writes `skip~}ped}`, then 250 letters `v` with a closing brace, then `next}`. The first call passes null and must return 1 after the second brace of the skipped text. If it stopped at the escaped brace, the next call would store `ped` instead of the long value.

The long value must arrive as 199 characters, because `optbody` receives no buffer size and callers have to rely on that limit. I give the buffer 201 bytes and put `#` in the last one, so that a write past the 200 bytes a value needs is caught instead of silently damaging the stack. The third call must then give `next`, which proves that the part that was cut off has still been consumed up to its brace. I do not check what the buffer holds when the closing brace is missing, because the header promises nothing about that.

@@ -23,7 +23,8 @@
   // Names match in either case, and the first match wins. The value is the last word in the braces
   // together with any blanks after it, and carriage returns are dropped. A tilde disappears before
   // a closing brace, a tilde, a bar or a closing bracket, but stays before other characters, as in
-  // x~y.
+  // x~y. An option under another name is skipped by the same rules, so text inside its braces that
+  // looks like an option is no match.
   const LookupCase cases[] = {
       {"CRT {Type of screen: COLOR}", "CRT", "COLOR"},
       {"CRT {Type of screen: COLOR }", "CRT", "COLOR "},
@@ -40,6 +41,11 @@
       {"A {one two\r\n}", "A", "two\n"},
       {"A {first} A {second}", "A", "first"},
       {"B {x} A {y}", "A", "y"},
+      {"B {x~} A {no~}} A {y}", "A", "y"},
+      {"B {x~} A {no~}} A {y}", "B", "{no}"},
+      {"B {a{b} A {y}", "A", "y"},
+      {"B {x~~} A {y}", "A", "y"},
+      {"A {} A {second}", "A", ""},
       {"B {x}", "A", nullptr},
       {"", "A", nullptr},
       {"A x", "A", nullptr},
@@ -52,26 +58,33 @@
     tmp.write("opts.msg", c.file);
     const char* got = optvalue(tmp.file("opts.msg").c_str(), c.name);
     // An option that is not found gives null, while one with empty braces gives an empty string;
-    // the two must stay distinct.
-    if (!c.value) {
-      EXPECT_EQ(got, nullptr) << c.file;
-    } else {
-      ASSERT_NE(got, nullptr) << c.file;
-      EXPECT_STREQ(got, c.value) << c.file;
-    }
+    // the two must stay distinct, and EXPECT_STREQ tells them apart.
+    EXPECT_STREQ(got, c.value) << "option " << c.name << " in: " << c.file;
   }
   // The part of the value that was cut off must still be read up to its brace, or the option B
   // after it would be missed.
   tmp.write("opts.msg", longfile + " B {after}");
-  EXPECT_EQ(std::string(optvalue(tmp.file("opts.msg").c_str(), "L")), cut);
+  EXPECT_STREQ(optvalue(tmp.file("opts.msg").c_str(), "L"), cut.c_str());
   EXPECT_STREQ(optvalue(tmp.file("opts.msg").c_str(), "B"), "after");
   // The escaped brace counts as one character, the 199th, and so just fits.
   tmp.write("opts.msg", "L {" + std::string(198, 'v') + "~}}");
-  EXPECT_EQ(std::string(optvalue(tmp.file("opts.msg").c_str(), "L")), std::string(198, 'v') + "}");
+  EXPECT_STREQ(optvalue(tmp.file("opts.msg").c_str(), "L"), (std::string(198, 'v') + "}").c_str());
   // Here the brace would be character 200. It is dropped, yet it must not end the value.
   tmp.write("opts.msg", "L {" + std::string(199, 'v') + "~}w}");
-  EXPECT_EQ(std::string(optvalue(tmp.file("opts.msg").c_str(), "L")), cut);
+  EXPECT_STREQ(optvalue(tmp.file("opts.msg").c_str(), "L"), cut.c_str());
   EXPECT_EQ(optvalue(tmp.file("missing.msg").c_str(), "A"), nullptr);
+}
+
+TEST(SupportOptions, OptvalueFindsTheFile) {
+  testcommon::TempDir tmp;
+  tmp.write("opts.msg", "A {x}");
+  // A directory holds no options, and asking it for one must not spoil the next lookup.
+  EXPECT_EQ(optvalue(tmp.path().c_str(), "A"), nullptr);
+  // A bare name means a file of the current directory.
+  CwdGuard cwd(tmp.path());
+  ASSERT_TRUE(cwd.ok());
+  EXPECT_STREQ(optvalue("opts.msg", "A"), "x");
+  EXPECT_EQ(optvalue(".", "A"), nullptr);
 }
 
 TEST(SupportOptions, OptbodyReportsTheClosingBrace) {
@@ -89,4 +102,23 @@
   std::fclose(f);
 }
 
+TEST(SupportOptions, OptbodySkipsAndCuts) {
+  testcommon::TempDir tmp;
+  // Three values in a row: one to skip, one that is too long and one that shows where the second
+  // ended.
+  tmp.write("body", "skip~}ped}" + std::string(250, 'v') + "}next}");
+  FILE* f = std::fopen(tmp.file("body").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  // One byte more than the longest value needs, to show that the byte is left alone.
+  char buf[201] = "";
+  buf[200] = '#';
+  EXPECT_EQ(optbody(f, nullptr), 1);
+  EXPECT_EQ(optbody(f, buf), 1);
+  EXPECT_STREQ(buf, std::string(199, 'v').c_str());
+  EXPECT_EQ(buf[200], '#');
+  EXPECT_EQ(optbody(f, buf), 1);
+  EXPECT_STREQ(buf, "next");
+  std::fclose(f);
+}
+
 }  // namespace
